When the `AccessoryRig` constructor throws on the pseudo-terminal line, for instance because `pty->Start()` cannot open a terminal, the test folder it has already made stays on disk. A machine that is short of pseudo-terminals therefore collects one more `tesk-accessory-` folder with every failed rig.

A rig whose construction fails should leave no test folder behind, and should go down in the same order as a finished one. The test should still see the original exception. Rigs that are built successfully, on either line, should behave and be torn down as they are today.

The constructor makes the folder in its member initializer list, through `NewTestFolder("tesk-accessory-")` when the line is `Line::Pty`. The code that removes the folder is in `~AccessoryRig`, after the port is closed and the pseudo-terminal is stopped. C++ runs a class's destructor only for an object whose constructor finished. If anything in the constructor throws, the members are destroyed one by one, but the body of `~AccessoryRig` never runs. `FFolder` is a plain `std::filesystem::path`, so destroying it frees a string and leaves the directory alone.

The failure is a realistic one. `SimPty::Start` is documented to throw `std::runtime_error` on failure, and it is called in the pseudo-terminal branch, well after the folder exists. The module setup takes factories supplied by the caller, and those can throw too. Take `AccessoryRig(Line::Pty)` with a `Start` that throws. Under the present lines `FFolder` names a fresh directory, the exception leaves the constructor, and the directory remains. For `AccessoryRig(Line::Memory)` the path is empty, so a failure there leaves nothing on disk.

The cleanup must therefore exist as something the constructor can own while it is still working. I put the destructor's steps into a small file-local struct, `TTeardown`, whose own destructor performs them unless `due` has been set to false. The constructor creates one as its first statement and clears `due` as its last. The rig's destructor creates one and lets it go out of scope. That leaves one teardown sequence instead of two that could drift apart. With the same `Line::Pty` example, unwinding now destroys the local `teardown` first, which stops the pseudo-terminal and removes the directory, and the `std::runtime_error` then carries on to the test.

I considered a narrower guard that only deletes the folder. Locals are destroyed before members, so such a guard would remove the directory while `pty` might still hold its `ttySIM` link there. Running the whole sequence keeps the order the destructor already relies on: polling off, setup gone, logic detached, port closed, pseudo-terminal stopped, folder removed. A function-try-block on the constructor is no alternative, because the members are already destroyed when its handler runs. A `try` around the body would work, but it would indent the whole constructor for the sake of one cleanup call.

A guard in the body cannot protect what happens in the initializer list. If `FFolder` were still made there, an exception from a later member, such as `manager(memory)`, would leave the folder behind before the guard existed. So I create the folder in the pseudo-terminal branch, directly before the `SimPty` that uses it. `FFolder` starts as an empty path and stays empty on the in-memory line, so the existing `empty()` check keeps its meaning. The setup and the manager do not receive the folder in these lines, so making it later should not affect them.

The teardown now has to cope with a half-built rig. If the `TModuleSetup` constructor throws, `setup` is still null, and resetting a null `unique_ptr` does nothing. `pty` is checked before `Stop`, and a folder that was never made is skipped. Two calls depend on code elsewhere: `Close` on a port that was never opened, and `Stop` on a `SimPty` whose `Start` failed. Both are probably harmless, since a port can already be closed when a rig goes down and `SimPty` has to clean up after itself anyway, but I still have to check them.

For a rig that is built successfully, `due` is false when the constructor returns, so nothing is taken down early. The struct holds references to the rig's members, which outlive it in the constructor and in the destructor alike.

A test can pass an `obd` factory that throws, expect that same exception from the constructor, and check that no new `tesk-accessory-` folder exists afterwards. That case pins the exception and the null `setup`, but it fails before the folder is made. The folder removal itself needs a failing `Start`, for instance with the process's limit on open files lowered for the duration of the test. The existing pseudo-terminal tests that connect already cover the successful path.

@@ -14,6 +14,32 @@
 namespace tesk {
 
 namespace {
+// Takes a rig down when it goes out of scope, unless due was cleared. The rig may be half built:
+// setup and pty may still be null and the folder's path empty.
+struct TTeardown {
+    TManager& manager;
+    std::unique_ptr<TModuleSetup>& setup;
+    std::unique_ptr<sim::SimPty>& pty;
+    const std::filesystem::path& folder;
+    bool due = true;
+
+    ~TTeardown()
+    {
+        if (!due) return;
+        // Polling stops first, and the setup goes before the logic is detached and the port closed.
+        // The pseudo-terminal stops after the port closes, and folder removal ignores errors.
+        manager.TimerThread().SetEnabled(false);
+        setup.reset();
+        manager.SetLogic(nullptr);
+        manager.ComPort().Close();
+        if (pty) pty->Stop();
+        if (!folder.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    }
+};
+
 // Only the in-memory line gets a port; the null on the pseudo-terminal line selects the other
 // branch everywhere else.
 std::shared_ptr<MemoryPort> MemoryFor(AccessoryRig::Line line)
@@ -22,13 +48,14 @@
 }
 } // namespace
 
-// FFolder is made only for the pseudo-terminal. It stays an empty path otherwise, which the
-// destructor checks.
+// FFolder is made only for the pseudo-terminal, in the body, where the teardown covers it. It
+// stays an empty path otherwise, which the teardown checks.
 AccessoryRig::AccessoryRig(Line line, TModuleSetup::TFactories factories)
-    : FFolder(line == Line::Pty ? NewTestFolder("tesk-accessory-") : std::filesystem::path{}),
-      memory(MemoryFor(line)),
+    : memory(MemoryFor(line)),
       manager(memory)
 {
+    // The destructor does not run for a rig whose constructor throws; this takes it down then.
+    TTeardown teardown{manager, setup, pty, FFolder};
     // As the application logic does it: modules, merge, pairing, then the logic.
     setup = std::make_unique<TModuleSetup>(manager, &logic.uiState, std::move(factories));
     manager.MergeVariables();
@@ -48,26 +75,20 @@
         manager.ComPort().SetBaudRate(comBR9600);
         manager.ComPort().Open();
     } else {
+        FFolder = NewTestFolder("tesk-accessory-");
         pty = std::make_unique<sim::SimPty>(sim, (FFolder / "ttySIM").string());
         pty->Start();
         // The pseudo-terminal becomes the only port. Its number is kept for ChangePort in Connect.
         portNumber = UseOnlyDevice(manager.ComPort(), pty->DevicePath());
     }
+    // Built: from here on the destructor takes the rig down.
+    teardown.due = false;
 }
 
 AccessoryRig::~AccessoryRig()
 {
-    // Polling stops first, and the setup goes before the logic is detached and the port closed.
-    // The pseudo-terminal stops after the port closes, and folder removal ignores errors.
-    manager.TimerThread().SetEnabled(false);
-    setup.reset();
-    manager.SetLogic(nullptr);
-    manager.ComPort().Close();
-    if (pty) pty->Stop();
-    if (!FFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(FFolder, ec);
-    }
+    // Runs at the end of this scope, while every member is still alive.
+    TTeardown teardown{manager, setup, pty, FFolder};
 }
 
 void AccessoryRig::SetAdapterOnly(bool value)
